A flat control that is transparent still shows a ring in the button-face colour while it is neither focused nor under the mouse. Over a background bitmap, or on a parent of another colour, that ring stands out as a grey frame around a client area that otherwise shows what lies behind it. The resting border of such a control should look like the rest of its background, for both the one-pixel and the two-pixel border, whenever its client area fills the whole window. Opaque controls, and windows with a frame outside the client area, should keep their present look.

The resting look of a flat control comes from PaintColdBorder. It takes a window DC, makes a brush from GetSysColor(COLOR_BTNFACE) and frames the window rect with it, and with Ctl3D it frames the rect one pixel further in as well. Nothing in that path looks at transparent_. The comment there says the two-pixel border blends away, but that holds only where the surroundings are button face too.

A transparent control breaks that assumption. The comment at the top of the file says the client area comes from an ancestor's background bitmap, else from the parent's themed background, else from Color. The header describes the cold look as the border given back to the background. For a transparent control the background is whatever lies behind it, so a fixed system colour is the wrong thing to give back.

Take a transparent flat control of 100 by 40 with Ctl3D on, no bitmap in reach, and a plain parent whose Color is clRed. Today FrameRect covers 0,0,100,40 and then 1,1,99,39 with button face. Pixels 0,0 and 1,1 and 99,39 are therefore grey, while pixel 2,2 shows the parent's red. With the new code the same two rings are painted as background, so all four pixels are red. With Ctl3D off only the outer ring is involved, and it turns red in the same way.

RepBack already paints one rect of the control's own background, and the header describes it in those terms. The panels unit also calls it for a single strip, so a narrow rect is a normal argument for it. Using it for the border means the border and the client area follow the same order of sources and cannot disagree. Picking the parent's Color for the brush would be simpler, but it would still draw a plain ring over a bitmap or a patterned parent.

I cannot pass the whole window rect to RepBack, because that would wipe whatever the control has drawn inside its border. The border has to be split into four strips. For the 100 by 40 window and a width of 2 they are 0,0,100,2 at the top, 0,38,100,40 at the bottom, 0,2,2,38 on the left and 98,2,100,38 on the right. Together they cover exactly the pixels that the two FrameRect calls cover now. BorderStrips does this arithmetic beside WindowRectAtOrigin, since it needs nothing from the class.

Very small windows need care, because opposite strips can meet. BorderStrips therefore limits each inner edge so that it never passes the opposite side. A 3 by 3 window with a width of 2 gives 0,0,3,2 and 0,2,3,3, which cover everything, and two side strips with no height. PaintColdBorder skips empty strips, so a background provider is not asked to copy a rect without area.

RepBack works in client coordinates on the control's canvas, whereas the present code works in window coordinates on a window DC. The two systems agree only when the client area fills the window, so I compare GetClientRect with WindowRectAtOrigin before taking the new path. If a derived control has a frame outside its client area, the canvas probably cannot reach that frame, and painting through it would leave a hot border standing there. Those windows keep the button-face rings, and so do opaque controls, whose path through the window DC gives the same pixels as before.

RestoreBorderBack keeps its condition, so a focused control, one under the mouse or one that is not flat still gets no cold border. I only add to its comment what the cold look means for a transparent control. The opening comment of the file also needs correcting, because it says that both borders go into the window DC, and the cold one no longer always does.

There is a cost. Where no bitmap is available, each strip probably makes the parent erase and paint itself once into the control's DC, so restoring the border can ask the parent up to four times. The strips are narrow and clipped, and the border is restored only on focus changes, mouse changes, repaints and when flat is turned on, so I accept that in exchange for leaving the interior alone. The canvas brush may also change if RepBack ends up filling with Color, which the old path never did. A derived class that sets its brush before drawing is unaffected.

A test should place a transparent flat control on a parent with a distinct Color and compare pixels in both outer rings with that colour, with Ctl3D on and off. It should mark an interior pixel, restore the cold border outside a paint, and check that the mark survives. A second case should use a provider that paints a position-dependent pattern, so that a wrong offset in any strip shows. An opaque flat control should still give GetSysColor(COLOR_BTNFACE) in its rings.

@@ -1,14 +1,19 @@
 /*
  * The windowed base control paints its client area in one of three ways: from an ancestor's
  * background bitmap when transparent and the chain answers, else from the parent's themed
- * background, else in its Color. For a flat control it draws the hot or cold border into the
- * window DC as focus and the mouse come and go. Focus changes post CM_VYRAFTERENTER and
+ * background, else in its Color. For a flat control it draws the hot or cold border as focus and
+ * the mouse come and go. Both go into the window DC, except that a transparent control whose
+ * client area fills its window paints the cold border as a piece of its background, in the same
+ * three ways as the client area. Focus changes post CM_VYRAFTERENTER and
  * CM_VYRAFTEREXIT to the control itself, so OnAfterEnter and OnAfterExit run after the focus
  * messages are done. Size, move and background changes repaint at once and reach the child
  * controls when optimized; otherwise the control only invalidates. Image-list changes arrive
  * through GetIMLChange, which by default calls GetChange.
  */
 #include "vyrcctrl.h"
+
+#include <algorithm>
+#include <array>
 
 #include "brush.h"
 #include "colors.h"
@@ -184,12 +189,31 @@
 void TVyrCustomControl::RestoreBorderFront() { PaintHotBorder(); }
 
 void TVyrCustomControl::RestoreBorderBack() {
-  // The cold look applies only to a flat control that is neither focused nor under the mouse.
+  // The cold look applies only to a flat control that is neither focused nor under the mouse. An
+  // opaque control gets a button-face border, a transparent one shows what lies behind it there.
   if (Focused() || !flat_ || mouseAbove_) return;
   PaintColdBorder();
 }
 
 namespace {
+
+// The border of Whole, Width pixels wide, as four strips that do not overlap: top and bottom over
+// the full width, left and right between them. For example, 0,0,100,40 with a width of 2 gives
+// 0,0,100,2 and 0,38,100,40 and 0,2,2,38 and 98,2,100,38.
+std::array<TRect, 4> BorderStrips(const TRect& Whole, int Width) {
+  // The inner edges never pass the opposite side; in a rect too small for two borders some strips
+  // come out empty.
+  const LONG top = std::min<LONG>(Whole.top + Width, Whole.bottom);
+  const LONG bottom = std::max<LONG>(Whole.bottom - Width, top);
+  const LONG left = std::min<LONG>(Whole.left + Width, Whole.right);
+  const LONG right = std::max<LONG>(Whole.right - Width, left);
+  return {
+      TRect(Whole.left, Whole.top, Whole.right, top),
+      TRect(Whole.left, bottom, Whole.right, Whole.bottom),
+      TRect(Whole.left, top, left, bottom),
+      TRect(right, top, Whole.right, bottom),
+  };
+}
 
 // The window rect moved to 0,0: the whole window, border included.
 TRect WindowRectAtOrigin(HWND Window) {
@@ -234,13 +258,23 @@
 void TVyrCustomControl::PaintColdBorder() {
   if (!HandleAllocated()) return;
   HWND window = GetHandle();
+  const TRect whole = WindowRectAtOrigin(window);
+  // RepBack paints in client coordinates, which are the window's own only while the client area
+  // fills the window. The strips cover the pixels of the rings below and leave the inside alone.
+  if (transparent_ && GetClientRect() == whole) {
+    for (const TRect& strip : BorderStrips(whole, GetCtl3D() ? 2 : 1)) {
+      if (!IsRectEmpty(&strip)) RepBack(strip);
+    }
+    return;
+  }
   HDC dc = GetWindowDC(window);
   if (!dc) return;
   HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
   HBRUSH windowBrush = CreateSolidBrush(GetSysColor(COLOR_WINDOW));
-  RECT r = WindowRectAtOrigin(window);
-  // The outer ring takes the button-face colour; with Ctl3D the ring one pixel inside does too, so
-  // the two-pixel border blends away.
+  RECT r = whole;
+  // An opaque control, or a window with a frame outside its client area: the outer ring takes the
+  // button-face colour; with Ctl3D the ring one pixel inside does too, so the two-pixel border
+  // blends into a button-face parent.
   FrameRect(dc, &r, face);
   if (GetCtl3D()) {
     InflateRect(&r, -1, -1);
